The keyboard cursor's code states the same ideas more than once. The arrow-key step and the re-seating of a lost cursor each run their own search for the best target. The middle of the screen is written once in world units and once in pixels. The loop that collects targets also works out inline which places a view offers. A change to how ties or the fallback work has to be made in several spots that can drift apart. State each of these once, and keep every cursor move, tap and target as it is today.

The cursor picks a target in two situations. In `move`, an arrow key looks for the target with the lowest cost in the direction of the key. In `apply`, when the place the cursor stood on is gone, it looks for the target nearest to that place. Both are a search for a minimum over `std::vector<Target>`, but they are written in different ways. `move` keeps a pointer and a `bestCost` that starts at the largest float, while `apply` uses `focus_` itself as the running best and recomputes its distance on every pass.

The two loops agree on the rule that matters: a later target wins only when it is strictly better, so the first of two equals is kept. Nothing in the code says that this agreement is intended, and someone who changes the tie rule in one loop can easily miss the other. The version in `apply` is also harder to read, because it resets a member and rebuilds it while the loop tests whether it is set.

I want one function, `cheapest`, that takes the targets and a cost callable and returns a pointer to the winner, or `nullptr` when there is none. The callers differ in one respect: `move` has to reject targets that do not lie along the key, whereas the nearest search accepts every target. I let the cost be a `std::optional<float>`, where an empty value means that the target is no candidate. The lambda for the nearest search simply returns a float, which converts, and the one in `move` returns `std::nullopt` where the loop says `continue`.

I considered `std::min_element` for the nearest search alone. It would shorten that loop, but it has no natural way to skip targets, so `move` would keep its own loop and the duplication would remain. A sentinel cost such as infinity would also work, but then the reader has to know that one particular number means out of reach. The optional says it in the type, and it removes the only use of `std::numeric_limits` in these searches, so `<optional>` takes the place of `<limits>` among the includes.

Take a cursor at (0, 0) with targets at (1, 1) and (3, 0), and the Right key. The first target has `along` 1 and `side` 1, so with `kSideWeight` at 2.5 its cost is 3.5. The second has `along` 3 and `side` 0, so its cost is 3. The present loop stores the first target and then replaces it with the second, and `cheapest` does the same with the same two costs, so the cursor lands on (3, 0) either way. If instead the place at (0, 0) has vanished, the distances are about 1.41 and 3, and both the old loop and the shared search choose (1, 1).

There is one theoretical difference in `move`. Today a cost has to be below the largest float to be accepted, while `cheapest` accepts the first candidate whatever its finite cost is. World coordinates would have to be absurdly large for that to matter, and a target also has to pass the hit test at its centre before it gets into the vector, so I do not guard against it. The nearest search already accepts its first target unconditionally, so it has no such difference.

The second repeated idea is where the cursor counts as being when it has no target. `apply` uses `Vec3{}` as the starting point for the nearest search, and for a tap it builds a `ScreenPoint` from half of `screenWidth` and half of `screenHeight`. These are the same place, because the camera sits at the world origin and `worldToScreen` adds the scaled world offset to exactly those halves. A small function `placeOf` can return the centre of the focus or the origin, and both spots can use it.

With the camera's default 720 by 1280 screen and no focus, the present expression gives (360, 640). Under the new lines, `worldToScreen(Vec3{})` computes 360 plus zero times the unit and 640 minus zero times the unit, which is again (360, 640) without rounding. With a focus, the argument is `focus_->centre`, as it is now. `visible_` is still set from `focus_.has_value()`, so a tap with nothing to stand on continues to hide the cursor.

The third awkward spot is in `targets`. After the check of the collider, the loop computes a scaled size, gathers the `FocusBox` entries of the behaviours, falls back to the collider's centre, skips covers, and only then runs the hit test. The `continue` for a cover sits two levels deep inside the fallback. I move the question of which places a view offers into `placesIn`, which returns an empty vector for a cover. The loop that remains asks for the places and keeps those the hit test confirms.

The cover comparison stays `w * h >= kCoverShare * screenArea`, and it still applies only when no behaviour offers a box, so a board that fills the screen keeps its cells. The order of the boxes follows the order of the behaviours, as before. The scaled size is now computed only for the fallback, the only case that uses it. It is therefore read after the calls to `focusBoxes` rather than before them. That would matter only if a behaviour changed its view's scale while answering, which is probably never the case for what is meant to be a query.

These helpers belong in the unnamed namespace rather than in the class. None of them needs private state: `KeyCursor::Target` is public, and the view pool and the focus can be passed in. The class declaration therefore stays as it is. The scene drawer and the tooltips read `shown()`, and the keyboard and layout tests call `KeyCursor::targets`, so all of them compile against the same interface and get the same values.

The existing keyboard tests should pass unmodified, since this is a restructuring only. If I were to pin more down, I would check that two equally near targets resolve to the first one in the vector, for an arrow key and for a lost place alike. I would also check that Press on a screen without targets taps the exact middle, and that a collider of at least `kCoverShare` of the screen yields no target unless a behaviour offers boxes. When `all` is empty and the cursor has lost its place, `cheapest` returns `nullptr` and `focus_` becomes empty, which matches the present `reset()` followed by a loop that never runs.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "platform/behaviour.h"
 #include "platform/engine.h"
@@ -33,6 +33,43 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The target with the lowest cost, the first of equals. `cost` gives nothing for a target that
+// is no candidate; nullptr when none is.
+template <class Cost>
+const KeyCursor::Target* cheapest(const std::vector<KeyCursor::Target>& all, Cost cost) {
+  const KeyCursor::Target* best = nullptr;
+  float bestCost = 0;
+  for (const KeyCursor::Target& t : all) {
+    const std::optional<float> c = cost(t);
+    if (c && (!best || *c < bestCost)) {
+      bestCost = *c;
+      best = &t;
+    }
+  }
+  return best;
+}
+
+// Where a cursor with this focus is: without one, at the world origin, the middle of the screen.
+Vec3 placeOf(const std::optional<KeyCursor::Target>& focus) {
+  return focus ? focus->centre : Vec3{};
+}
+
+// The places a view offers the cursor: its behaviours' boxes, or else its whole collider, unless
+// that is a cover.
+std::vector<FocusBox> placesIn(const ViewPool& views, ViewId id, float screenArea) {
+  const View& v = *views.get(id);
+  std::vector<FocusBox> boxes;
+  for (const auto& b : v.behaviours()) {
+    for (const FocusBox& f : b->focusBoxes()) boxes.push_back(f);
+  }
+  if (!boxes.empty()) return boxes;
+  const Vec3 s = views.worldScale(id);
+  const float w = std::fabs(v.collider.width * s.x), h = std::fabs(v.collider.height * s.y);
+  if (w * h >= kCoverShare * screenArea) return {};
+  boxes.push_back({views.worldPosition(id), w, h});
+  return boxes;
+}
+
 }  // namespace
 
 std::vector<KeyCursor::Target> KeyCursor::targets(Engine& engine) {
@@ -43,17 +80,7 @@
   for (ViewId id : views.all()) {
     View* v = views.get(id);
     if (!v->collider.present || !v->collider.enabled || !views.activeInHierarchy(id)) continue;
-    const Vec3 s = views.worldScale(id);
-    const float w = std::fabs(v->collider.width * s.x), h = std::fabs(v->collider.height * s.y);
-    std::vector<FocusBox> boxes;
-    for (const auto& b : v->behaviours()) {
-      for (const FocusBox& f : b->focusBoxes()) boxes.push_back(f);
-    }
-    if (boxes.empty()) {
-      if (w * h >= kCoverShare * screenArea) continue;
-      boxes.push_back({views.worldPosition(id), w, h});
-    }
-    for (const FocusBox& f : boxes) {
+    for (const FocusBox& f : placesIn(views, id, screenArea)) {
       if (engine.hitTest(f.centre) == id) out.push_back({id, f.centre, f.width, f.height});
     }
   }
@@ -63,19 +90,13 @@
 void KeyCursor::move(const std::vector<Target>& all, NavKey key) {
   const Vec3 d = direction(key);
   const Vec3 from = focus_->centre;
-  const Target* best = nullptr;
-  float bestCost = std::numeric_limits<float>::max();
-  for (const Target& t : all) {
+  const Target* best = cheapest(all, [&](const Target& t) -> std::optional<float> {
     const Vec3 step = t.centre - from;
     const float along = step.x * d.x + step.y * d.y;
-    if (along <= 0.01f) continue;
+    if (along <= 0.01f) return std::nullopt;
     const float side = std::fabs(step.x * d.y - step.y * d.x);
-    const float cost = along + kSideWeight * side;
-    if (cost < bestCost) {
-      bestCost = cost;
-      best = &t;
-    }
-  }
+    return along + kSideWeight * side;
+  });
   if (best) focus_ = *best;
 }
 
@@ -91,15 +112,14 @@
   const std::vector<Target> all = targets(engine);
   // Where the cursor stood may have gone (a panel closed, a scene changed): it moves to the
   // nearest place left, or to the one nearest the middle of the screen.
-  const Vec3 near = focus_ ? focus_->centre : Vec3{};
+  const Vec3 near = placeOf(focus_);
   const bool standing = focus_ && std::any_of(all.begin(), all.end(), [&](const Target& t) {
                           return t.view == focus_->view && distance(t.centre, near) < 1e-3f;
                         });
   if (!standing) {
-    focus_.reset();
-    for (const Target& t : all) {
-      if (!focus_ || distance(t.centre, near) < distance(focus_->centre, near)) focus_ = t;
-    }
+    const Target* nearest =
+        cheapest(all, [&](const Target& t) { return distance(t.centre, near); });
+    focus_ = nearest ? std::optional(*nearest) : std::nullopt;
   }
   for (NavKey key : input.keys) {
     if (key != NavKey::Press) {
@@ -110,9 +130,7 @@
     }
     if (releasing) continue;  // the last tap is still coming up
     // With nothing to stand on (a screen that is one big tap area), a tap lands in the middle.
-    const ScreenPoint at =
-        focus_ ? engine.camera().worldToScreen(focus_->centre)
-               : ScreenPoint{engine.camera().screenWidth / 2, engine.camera().screenHeight / 2};
+    const ScreenPoint at = engine.camera().worldToScreen(placeOf(focus_));
     visible_ = focus_.has_value();
     input.downs.push_back(at);
     release_ = at;
